In DrawChart, a bar's value and its label are written by two near-identical runs of code, and the height of the horizontal axis is worked out from the bottom edge again for the axis, the bars and both texts. Adjusting the layout means changing several offsets together, and missing one misaligns the chart. State each of these once, with the chart drawn exactly as it is today.

For each bar, DrawChart builds valueRect, sets the text colour and calls DrawText with DT_CENTER | DT_NOCLIP | DT_SINGLELINE. It then does the same again with labelRect. Both rectangles run from left to right of the bar and both are 14 high, although labelRect hides this by going from B - 14 to B. The axis has a similar problem. It lies at B - 15, and that expression appears in both LineTo calls, in top and in the bar rectangle. B - 30 and B - 14 are the same height again, shifted by 15 up and by 1 down.

I want one constant, axis, for that height, and one small lambda, barText, that takes the bar, the top of the text row, a colour and the text. A lambda fits because textAt already does this job for the fixed texts beside the axes, and the header does not have to change. Extending textAt to cover both uses is less attractive: it draws from a starting point without centring and leaves the colour alone, so it would need extra parameters that its present calls have no use for. The two value.Format calls also differ only in their format string, so I can choose the string first and make the call once.

Take B = 130, plot = 100 and scale = 4. A value of 2 gives k = 2, and top is 115 - 50 = 65 today. The text "2" occupies rows from 50 to 64 and the label rows from 116 to 130. With axis = 115, top is again 65, the value row starts at 65 - 15 = 50, and the label row starts at axis + 1 = 116 and ends at 130. A value of 0.5 gives k = 0 and is written as "0.5", because 50 differs from 0. Its row starts at B - 30 = 100 today and at axis - 15 = 100 afterwards.

Some details need care. A negative k puts top below the axis, so the choice between top and axis has to keep the test k > 0. The rectangle passed to barText has already been through DrawEdge, but the flag there is BF_RECT without BF_ADJUST, so its left and right edges are still those of the bar. The text colour also outlives the call: the label sets black last, and the caption and footnote that follow depend on that. I keep the order and say so in a comment, since a call to barText shows this less plainly than a bare SetTextColor does.

Nothing visible should change, so the existing test that calls DrawChart on a canvas should pass untouched. If I were to pin this down further, I would compare the pixels of a chart holding a whole value, a fractional value under 1 and a negative value, with a caption set. Those cases cover both format strings, both positions of the value text and the colour left behind after the last label.

@@ -43,9 +43,17 @@
   pDC->SetTextColor(RGB(0, 0, 0));
   pDC->SetBkMode(TRANSPARENT);
 
+  // The height of the horizontal axis, from which the bars and their texts are placed.
+  const int axis = B - 15;
   pDC->MoveTo(L + 4, T + 20);
-  pDC->LineTo(L + 4, B - 15);
-  pDC->LineTo(R - 5, B - 15);
+  pDC->LineTo(L + 4, axis);
+  pDC->LineTo(R - 5, axis);
+  // Writes a text centred on a bar, in a row 14 high that starts at y. The colour stays set.
+  auto barText = [pDC](const CRect& bar, int y, COLORREF color, const CString& text) {
+    CRect r(bar.left, y, bar.right, y + 14);
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, &r, DT_CENTER | DT_NOCLIP | DT_SINGLELINE);
+  };
   auto textAt = [pDC](int x, int y, LPCTSTR text) {
     // DT_NOCLIP makes this rectangle a mere starting point, so its size does not matter.
     CRect r(x, y, x + 1, y + 1);
@@ -75,29 +83,25 @@
       const int left = L + 10 + j * m_nBarGap + (j - 1) * space / n;
       const int right = left + space / n;
       const int plot = H - 30;
-      const int top = (B - 15) - k * plot / scale;
+      const int top = axis - k * plot / scale;
 
-      CRect bar(left, top, right, B - 15);
+      CRect bar(left, top, right, axis);
       const bool highlight = m_bHighlightLast && j == n;
       pDC->FillSolidRect(&bar, highlight ? m_crHighlight : m_crSeries[s]);
       pDC->DrawEdge(&bar, EDGE_RAISED, BF_RECT);
 
       CString value;
       // 2.0 is written as "2" (200 equals 200), 2.5 as "2.5" (250 against 200).
-      if (static_cast<int>(100 * v) == 100 * k) value.Format(u"%.0f", static_cast<double>(v));
-      else value.Format(u"%.1f", static_cast<double>(v));
+      const bool whole = static_cast<int>(100 * v) == 100 * k;
+      value.Format(whole ? u"%.0f" : u"%.1f", static_cast<double>(v));
       // Without a bar above the axis, the value sits just over the axis line.
-      const int valueTop = k > 0 ? top - 15 : B - 30;
-      CRect valueRect(left, valueTop, right, valueTop + 14);
-      pDC->SetTextColor(m_crValueText);
-      pDC->DrawText(value, &valueRect, DT_CENTER | DT_NOCLIP | DT_SINGLELINE);
+      barText(bar, (k > 0 ? top : axis) - 15, m_crValueText, value);
 
       CString label;
       if (m_bUseLabels) label = m_labels[s][j - 1];
       else label.Format(u"%d", j);
-      CRect labelRect(left, B - 14, right, B);
-      pDC->SetTextColor(RGB(0, 0, 0));
-      pDC->DrawText(label, &labelRect, DT_CENTER | DT_NOCLIP | DT_SINGLELINE);
+      // The label comes last and leaves the text black for the caption and footnote.
+      barText(bar, axis + 1, RGB(0, 0, 0), label);
     }
   }
 
